Targets and the multicast TTL can be changed from any thread, but the OSC output only half honours a change that arrives at an awkward moment. A broadcast target added while the output is starting can be left without broadcast permission on the new socket. A TTL set during the start, or by two threads at once, can leave the socket with an older value than the setting. A target added while a large frame goes out in several bundles gets just the later ones. Such changes should take full effect, and a split frame should go complete to a fixed set of targets.

The three problems have one shape. One thread reads the target table or a setting and acts on what it read, while another thread changes it in between and assumes that the first will notice. I want to close these gaps inside this file, without a new lock and without changing any declaration.

I take the start first. `startDistributorWithObject` creates the server, sets the TTL, walks `receivers()` to prepare the socket for broadcast targets, and only then stores the server in `_server`. `addTUIOClient` does the reverse: it asks `server()`, prepares the socket if there is one, and then puts the target in the table. If the add asks before the server is stored, and inserts after the start has walked the table, neither side calls `setBroadcastAllowed(true)` for that target.

The consequence lasts. Nothing else revisits the option for this target, so its datagrams are probably refused until another broadcast target is added or the output is restarted. The application adds targets from its launch code and the preferences remove them, so table changes around a start are ordinary.

The TTL has the same gap. Suppose the setting is 1 and the start has just put 1 on the new socket. Another thread calls `setMulticastTTL(8)`: it stores 8, finds no server and returns. The start then stores the server with a socket that still uses 1, although the setting reads 8. With the new lines the start prepares the socket again after storing the server, reads 8 and applies it.

Simply storing the server first and preparing it afterwards would cover late arrivals, but it would let a single packet sent through `server()` use a socket without its options. So I prepare the socket twice: once before the server is stored, for everything already known, and once after, for whatever arrived meanwhile. Setting either option again to the same value is harmless, and this happens once per start.

The second pass alone is not enough for a target, because the target may be inserted after that pass too. In that case the server was stored before the insertion, so asking `server()` again after a successful add must find it. `addTUIOClient` therefore remembers the server it prepared and, if a different one is current after the add, prepares that one as well. This also covers a stop and restart between the two reads. One datagram could still be refused in the instant before that last step, but the ones after it are not.

For the TTL there is also an ordering problem between two writers. If one thread stores 5 and another stores 8, the second may reach the socket first, and the first then writes 5 over it. The setting says 8 and the socket says 5. I make the code that applies the value read the setting again after each socket call and repeat if it has changed. Whoever makes the last call has then seen the last value stored, whichever thread that is. A value the socket refuses does not loop, since only the setting is compared and not the result of the call.

The alternative is to hold `_serverGuard` across the socket calls, or to take the distributor's own lock in the setter and in the add. The header describes `_serverGuard` as a leaf lock that is never held while another lock is taken, and the socket has a lock of its own. Taking the distributor's lock would make a caller wait for a whole stop or start. Re-reading costs next to nothing and keeps the lock order as it is.

The third problem is in the sending. `sendInParts` calls `forEachReceiver` inside its loop, once for each bundle, and every such walk starts from the table as it is at that moment. Take 40 moved touches with `fitting` equal to 11: `parts` is 4 and `perPart` is 10. A target added after the second bundle receives only the last two, which is 20 of the 40 sets, under a frame number that suggests a complete frame. With the new lines it receives none of that frame and begins with the next one, while the targets read at the beginning get all four bundles.

To do this, `sendInProfile` reads the targets of the profile once into `_send`. If the whole frame is within the limit of each of them, or there are no moved sets, it goes out in one batch exactly as before. That is the usual case, and it costs one comparison per target, as today. I avoid `receivers()` here because it returns a new vector for every frame, while `_send` keeps its storage from one frame to the next.

Otherwise the targets are sorted by limit, the larger limit first. That order matters: `whole` refers to the writer's buffer, which is overwritten as soon as a part is written, so the targets that can take the whole frame must be served before any part is made. Within one limit I sort by receiver id, which should match the table's order and makes the result definite. `std::sort` works in place, so it adds no allocation. The endpoint pointers have to be rebuilt after the sort, because a result is matched to its target by index.

`sendInParts` then looks up the contiguous group with its limit once, before the loop, and sends every bundle to it. Its `profile` parameter is no longer needed, since `_send` already holds one profile only, but the signature is declared elsewhere, so I leave the parameter unnamed. How the sets are divided, the number of bundles and their contents do not change.

Removal changes slightly. Today a target removed between two bundles misses the rest of the frame; now it still gets the remaining bundles of that one frame. That seems right to me, because a cut-off frame helps nobody, and the base class already allows a removed receiver one more call. `_send` holds shared references, so the endpoints stay valid until it is cleared. A stop still invalidates the server, so later sends should do nothing.

Tests should pin the outcomes. With a small bundle limit, a target added between two bundles should receive no bundle of that frame number and all bundles of the next, while an earlier target receives every set. Two targets with different limits should get the frame whole and in parts respectively. For the start, a test can add a broadcast target and change the TTL from a second thread while the output starts, then check that the socket agrees with the setting; repeating this many times gives the interleaving a chance to occur.

@@ -1,7 +1,40 @@
 #include "framework/osc/OVTUIOOSCTrackingDataDistributor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+
+namespace {
+
+// Every receiver of this output is one of its own targets.
+OVTUIOOSCTrackingDataReceiver& oscTarget(const OVTrackingDataReceiverRef& receiver) {
+    return static_cast<OVTUIOOSCTrackingDataReceiver&>(*receiver);
+}
+
+// Puts the TTL `setting` on the server's socket. Another thread may change
+// the setting and do the same at this moment: it is read again after each
+// call, so that the last call made carries the last value set.
+void applyMulticastTTL(const OVTUIOOSCServer& server, const std::atomic<int>& setting) {
+    const auto socket = server.socket();
+    if (!socket) return;
+    int applied = 0;
+    do {
+        applied = setting.load(std::memory_order_relaxed);
+        socket->setMulticastTTL(applied);
+    } while (setting.load(std::memory_order_relaxed) != applied);
+}
+
+// The same bytes to `count` targets from `first` on, in one batch; each of
+// them hears its own result. The three spans run in parallel.
+void sendToGroup(OVTUIOOSCServer& server, const LWOSCData& bytes, std::span<const OVTrackingDataReceiverRef> targets,
+                 std::span<const OVEndpoint* const> endpoints, std::span<int> errors, std::size_t first,
+                 std::size_t count) {
+    const std::span<int> results = errors.subspan(first, count);
+    server.sendEncodedPacketToEach(bytes, endpoints.subspan(first, count), results);
+    for (std::size_t i = 0; i < count; ++i) oscTarget(targets[first + i]).noteSendResult(results[i]);
+}
+
+} // namespace
 
 
 OVTUIOOSCTrackingDataDistributor::~OVTUIOOSCTrackingDataDistributor() {
@@ -27,11 +60,20 @@
         auto server = OVTUIOOSCServer::create(0, std::nullopt, error);
         if (!server) return false;
         server->setDelegate(this);
-        if (auto socket = server->socket()) socket->setMulticastTTL(multicastTTL());
-        for (const auto& receiver : receivers())
-            prepareSocketFor(*server, static_cast<const OVTUIOOSCTrackingDataReceiver&>(*receiver));
-        std::scoped_lock guard(_serverGuard);
-        _server = std::move(server);
+        const auto prepareSocket = [&] {
+            applyMulticastTTL(*server, _multicastTTL);
+            for (const auto& receiver : receivers()) prepareSocketFor(*server, oscTarget(receiver));
+        };
+        // Before anyone can see the server, so that no packet leaves without
+        // the options its target needs.
+        prepareSocket();
+        {
+            std::scoped_lock guard(_serverGuard);
+            _server = server;
+        }
+        // Again, for what other threads set or added meanwhile, when they
+        // found no server to prepare; from here on they find this one.
+        prepareSocket();
     }
     return OVTUIOTrackingDataDistributor::startDistributorWithObject(object, error);
 }
@@ -61,13 +103,20 @@
 bool OVTUIOOSCTrackingDataDistributor::addTUIOClient(const OVTUIOOSCTrackingDataReceiverRef& receiver) {
     if (!receiver || !canSendTo(receiver->target())) return false;
     // Before the target is in the table, so that its first frame can go out.
-    if (auto current = server()) prepareSocketFor(*current, *receiver);
+    const OVTUIOOSCServerRef prepared = server();
+    if (prepared) prepareSocketFor(*prepared, *receiver);
     // Sets the owner, stores it, then tells the delegate; nothing when a
     // target of that id, or of the same endpoint under another name
     // ("localhost" and "127.0.0.1"), is there already.
-    return addReceiverIfAbsent(receiver, [&](const OVTrackingDataReceiver& present) {
+    const bool added = addReceiverIfAbsent(receiver, [&](const OVTrackingDataReceiver& present) {
         return receiver->sendsToSameEndpointAs(static_cast<const OVTUIOOSCTrackingDataReceiver&>(present));
     });
+    if (!added) return false;
+    // A start on another thread may have walked the table just before the
+    // target was in it; its server is there to be seen by now.
+    const OVTUIOOSCServerRef current = server();
+    if (current && current != prepared) prepareSocketFor(*current, *receiver);
+    return true;
 }
 
 bool OVTUIOOSCTrackingDataDistributor::canSendTo(const OVTUIOTargetAddress& target) {
@@ -77,16 +126,16 @@
 void OVTUIOOSCTrackingDataDistributor::prepareSocketFor(const OVTUIOOSCServer& server,
                                                         const OVTUIOOSCTrackingDataReceiver& target) {
     if (!target.destination().broadcast) return;
-    // Allowed once, for the socket's life: other targets are unicast or
-    // multicast addresses, which the option does not change.
+    // Never taken back while the socket lives, and harmless to allow again:
+    // other targets are unicast or multicast addresses, which the option does
+    // not change.
     if (auto socket = server.socket()) socket->setBroadcastAllowed(true);
 }
 
 void OVTUIOOSCTrackingDataDistributor::setMulticastTTL(int ttl) {
     _multicastTTL.store(ttl, std::memory_order_relaxed);
-    if (auto current = server()) {
-        if (auto socket = current->socket()) socket->setMulticastTTL(ttl);
-    }
+    // Without a server, the start that makes one reads the setting.
+    if (auto current = server()) applyMulticastTTL(*current, _multicastTTL);
 }
 
 std::size_t OVTUIOOSCTrackingDataDistributor::bundleLimitFor(const OVTUIOOSCTrackingDataReceiver& target) const {
@@ -152,34 +201,55 @@
                                                      std::uint64_t timeTag, std::size_t configured) {
     const LWOSCData& whole = writer.writeFrameWithTimeTag(living, moved, frameNumber, timeTag);
     const std::size_t wholeSize = whole.size();
-    // The whole frame to every target it fits (nearly always all of them) in
-    // one batch of sends; the limits of the others, at most two (the setting,
-    // or the local and the remote one).
-    std::size_t smallLimits[2] = {0, 0};
+    // The profile's targets are read once for the frame: one added from here
+    // on begins with the next frame, and these get every part of this one.
+    bool allFit = true;
     forEachReceiver([&](const OVTrackingDataReceiverRef& receiver) {
-        auto& target = static_cast<OVTUIOOSCTrackingDataReceiver&>(*receiver);
+        const auto& target = oscTarget(receiver);
         if (target.profile() != profile) return;
-        const std::size_t limit = limitFor(target, configured);
-        if (wholeSize > limit && !moved.empty()) {
-            if (smallLimits[0] == 0 || smallLimits[0] == limit) smallLimits[0] = limit;
-            else smallLimits[1] = limit;
-            return;
-        }
+        if (wholeSize > limitFor(target, configured) && !moved.empty()) allFit = false;
         _send.add(receiver);
     });
-    if (!_send.targets.empty()) _send.sendToEach(server, whole);
-    for (std::size_t limit : smallLimits) {
-        if (limit > 0)
-            sendInParts(server, writer, profile, living, moved, frameNumber, timeTag, wholeSize, limit, configured);
-    }
+    if (_send.targets.empty()) return;
+    if (allFit) {   // nearly always: one batch of sends
+        _send.sendToEach(server, whole);
+        return;
+    }
+    // Grouped by limit, the larger first: `whole` has to be sent before the
+    // first part is written over it. By id within a group.
+    const auto limitOf = [&](const OVTrackingDataReceiverRef& receiver) {
+        return limitFor(oscTarget(receiver), configured);
+    };
+    auto& targets = _send.targets;
+    std::sort(targets.begin(), targets.end(),
+              [&](const OVTrackingDataReceiverRef& a, const OVTrackingDataReceiverRef& b) {
+                  const std::size_t limitA = limitOf(a);
+                  const std::size_t limitB = limitOf(b);
+                  return limitA != limitB ? limitA > limitB : a->receiverID() < b->receiverID();
+              });
+    std::transform(targets.begin(), targets.end(), _send.endpoints.begin(),
+                   [](const OVTrackingDataReceiverRef& target) { return &oscTarget(target).peerSocketAddress(); });
+    _send.errors.resize(targets.size());
+    std::size_t next = 0;
+    while (next < targets.size() && wholeSize <= limitOf(targets[next])) ++next;
+    if (next > 0) sendToGroup(server, whole, targets, _send.endpoints, _send.errors, 0, next);
+    while (next < targets.size()) {
+        const std::size_t limit = limitOf(targets[next]);
+        sendInParts(server, writer, profile, living, moved, frameNumber, timeTag, wholeSize, limit, configured);
+        while (next < targets.size() && limitOf(targets[next]) == limit) ++next;
+    }
+    targets.clear();
+    _send.endpoints.clear();
 }
 
 // Every part has the whole alive list, so what a part can hold besides it is
 // measured once (every set of a profile has the same size): as few parts as
 // the limit allows, the sets shared out evenly among them. A frame whose
 // alive list alone is over the limit still goes out, a set a part.
+// The targets are those of this limit in `_send`, where sendInProfile() put
+// the profile's targets grouped by limit: the same ones for every part.
 void OVTUIOOSCTrackingDataDistributor::sendInParts(OVTUIOOSCServer& server, OVTUIOFrameWriter& writer,
-                                                   OVTUIOProfile profile, const OVBlobArray& living,
+                                                   OVTUIOProfile /*profile*/, const OVBlobArray& living,
                                                    const OVBlobArray& moved, std::uint32_t frameNumber,
                                                    std::uint64_t timeTag, std::size_t wholeSize, std::size_t limit,
                                                    std::size_t configured) {
@@ -188,16 +258,19 @@
     const std::size_t fitting = limit > base + perSet ? (limit - base) / perSet : 1;
     const std::size_t parts = (moved.size() + fitting - 1) / fitting;
     const std::size_t perPart = (moved.size() + parts - 1) / parts;
+    const auto hasLimit = [&](const OVTrackingDataReceiverRef& receiver) {
+        return limitFor(oscTarget(receiver), configured) == limit;
+    };
+    const auto groupBegin = std::find_if(_send.targets.cbegin(), _send.targets.cend(), hasLimit);
+    const auto groupEnd = std::find_if_not(groupBegin, _send.targets.cend(), hasLimit);
+    const auto groupStart = static_cast<std::size_t>(groupBegin - _send.targets.cbegin());
+    const auto groupSize = static_cast<std::size_t>(groupEnd - groupBegin);
     const std::span<const OVBlobRef> sets(moved);
     for (std::size_t first = 0; first < sets.size(); first += perPart) {
         const LWOSCData& bytes =
             writer.writeFrameWithTimeTag(living, sets.subspan(first, std::min(perPart, sets.size() - first)),
                                          frameNumber, timeTag);
-        forEachReceiver([&](const OVTrackingDataReceiverRef& receiver) {
-            auto& target = static_cast<OVTUIOOSCTrackingDataReceiver&>(*receiver);
-            if (target.profile() == profile && limitFor(target, configured) == limit) _send.add(receiver);
-        });
-        _send.sendToEach(server, bytes);
+        sendToGroup(server, bytes, _send.targets, _send.endpoints, _send.errors, groupStart, groupSize);
     }
 }
 
@@ -210,9 +283,7 @@
 // target hears its own result. Empty again afterwards, its storage kept.
 void OVTUIOOSCTrackingDataDistributor::SendScratch::sendToEach(OVTUIOOSCServer& server, const LWOSCData& bytes) {
     errors.resize(targets.size());
-    server.sendEncodedPacketToEach(bytes, endpoints, errors);
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        static_cast<OVTUIOOSCTrackingDataReceiver&>(*targets[i]).noteSendResult(errors[i]);
+    sendToGroup(server, bytes, targets, endpoints, errors, 0, targets.size());
     targets.clear();
     endpoints.clear();
 }
